The stock and product import tells the user "Atualização concluída!" even when it has not concluded. A lost connection, a step that failed or products that could not be written still end with the same label and closing message, so the operator may sell with old prices and stock. The end of a manual run should say whether it concluded, concluded with failures or did not conclude, with the counts, the steps left undone and whether the update date stayed as it was. A run without failures keeps today's texts. A run stopped by the user should also take the synchronisation picture off the sale screen.

The end of JobEstoque does not know how the run went. Once the try blocks are behind it, it checks only Manual(), sets LabelEstoque to "Atualização de estoque concluída!" and shows "Atualização concluída!". Each path that reaches that point gets the same two texts, whatever happened before.

Several bad paths do reach it. When Conecta gives false, the user reads MsgServidor and then the closing message that contradicts it. When the deletion step or the import of changed products throws, its handler logs the error, shows a message and carries on to the same ending. The worst path is the outer handler, which writes only "Atualização do estoque interrompida" to the log. Connect is declared to throw EBancoErro when it cannot open a connection, and Conecta probably opens both of its connections through it. A server that is down would then most likely end in that outer handler, and the only thing the user sees is that the update is concluded.

Failures of single products are lost in a similar way. ProdutosAlterados returns a count, but the job uses it only to decide whether to record the date and to write a log line. In the deletion step, guarda turns a failed statement into a log line and a message, and nothing remembers it afterwards.

The stop path has a related defect. The product loop calls ImagemSincronia(true) for each record, and the normal ending calls ImagemSincronia(false). The handler for ParadaEstoque clears its two flags and returns before that call, so the job itself never hides the picture after a stop. I put the missing call in that handler, before AtualizandoEstoque is cleared, so that this run cannot hide the picture of a new run that has just started.

For the rest, the job needs one record of its outcome that survives the exceptions. I introduce TResultadoEstoque, which holds the products written, the products that failed, the failed deletions or deactivations, whether the date was recorded and a list of steps that did not finish. JobEstoque declares it before the outer try, so the counts made before an exception are still there when the closing text is built. The steps receive it by reference.

The alternative closest to the present code is to keep returning an int from ProdutosAlterados and add a few booleans in JobEstoque. That loses the count when the function throws halfway, because no value is returned then, and it gives the deletion step no natural way to report. Changing only the closing text to something vague would avoid the false claim, but it would not tell the user what to do next.

There are three outcomes, and their order matters. If any step is listed in Etapas, the run reads "não concluída!", even if some products also failed. If no step is listed but Falhas or FalhasExclusao is above zero, it reads "concluída com falhas!". Otherwise it reads "concluída!". The label and the message take this wording from the same function, so they cannot disagree.

Take 200 changed products of which 2 fail, with every step running to its end. Today the label is "Atualização de estoque concluída!" and the message is "Atualização concluída!". With the new code the label becomes "Atualização de estoque concluída com falhas!" and the message starts with "Atualização concluída com falhas!". It then gives "Produtos gravados: 198" and "Produtos com falha: 2", and adds that the date of the last update was not changed, so the next automatic update fetches the changed products again. The decision about the date is the same as before, since completa is still true only with zero failures.

Now take an exception that reaches the outer handler before any product is read. Today the user gets "Atualização concluída!" and the cause is only in the log. With the new code the message starts with "Atualização não concluída!", shows 0 written and 0 failed, and lists "Execução interrompida: " followed by the text of the exception. I include the exception text only for this step, because the handlers inside the job already show a message of their own and a short step name is enough for them.

In the deletion step, one product may run two DELETE statements, and both may fail. Counting inside guarda would report two failures for one product, so guarda only sets a local flag and the product is counted once, after its commit. These failures do not touch Falhas, because the deletion step has no say in whether the date is recorded. A run whose only trouble is a failed deletion therefore still records the date, and its message leaves out the sentence about it.

The recording of the date is the last step that can fail, so I move it into a function of its own, GravaDataEstoque, which takes the result like the other two. The statement, the midnight value, the log line and the error message stay as they are. If the update of PARAMETROS fails, the step is listed and the run reads as not concluded although the products are in. I accept that, because the message gives the number of products written and the next automatic run will in fact read them again.

For a clean run both texts must stay exactly as they are, and they do: with no steps and no failures, Resumo returns just "Atualização concluída!" and the label keeps its present wording. The number of closing messages does not change either, so a user still confirms one box at the end. Automatic runs show no closing text, because the block still depends on Manual(). The start screen asks for that kind of run with tag 0, the daily check.

On threads, the result belongs to the job's thread alone and needs no lock. The label text is built there first and captured by value in the callback for the window. ProdutosAlterados now returns nothing, since its only consumer in the job reads resultado.Falhas. I take the verdict of GravaProdutoJob as it stands and do not widen what it regards as a failed product.

A test should pin the two unchanged texts of a clean run, then a run with one product that fails, checking the label, both counts and that the date stays. Another should make the connection fail with the window open and check that the closing message says "não concluída!". A failed deletion should be counted once even when both statements fail, with the date still recorded. Finally, a stop in the middle of the products should leave the synchronisation picture hidden and show no closing message.

@@ -162,9 +162,57 @@
     QStringLiteral("ULTIMA_ALTERACAO"),
 };
 
+// How a run of the stock job went: its steps note here what they did and the job tells the user at
+// its end. The job declares it outside its try blocks, so an exception does not lose what was
+// counted before it. Only the job's thread touches it.
+struct TResultadoEstoque {
+    int Gravados = 0;         // changed products written into the terminal
+    int Falhas = 0;           // changed products that could not be written
+    int FalhasExclusao = 0;   // dropped products whose deletion or deactivation failed
+    bool DataGravada = false; // the day of the run was recorded in PARAMETROS
+    // The steps that did not run to their end, as the user reads them, in the order of the run.
+    QStringList Etapas;
+
+    bool Interrompida() const { return !Etapas.isEmpty(); }
+    bool ComFalhas() const { return Falhas > 0 || FalhasExclusao > 0; }
+
+    // The end of the sentence "Atualização ...", for the window and for the closing message. A
+    // step that failed as a whole outweighs products that failed one by one.
+    QString Situacao() const {
+        if (Interrompida())
+            return QStringLiteral("não concluída!");
+        if (ComFalhas())
+            return QStringLiteral("concluída com falhas!");
+        return QStringLiteral("concluída!");
+    }
+
+    // The closing message: one short sentence for a run without failures; for any other also the
+    // counts, the steps left undone and what became of the update date.
+    QString Resumo() const {
+        QString texto = QStringLiteral("Atualização ") + Situacao();
+        if (!Interrompida() && !ComFalhas())
+            return texto;
+        texto += QStringLiteral("\r\rProdutos gravados: %1\rProdutos com falha: %2")
+                     .arg(Gravados)
+                     .arg(Falhas);
+        if (FalhasExclusao > 0)
+            texto +=
+                QStringLiteral("\rExclusões ou desativações com falha: %1").arg(FalhasExclusao);
+        // Joined and not passed through arg: an error text may hold a "%" of its own.
+        if (Interrompida())
+            texto += QStringLiteral("\r\rEtapas não concluídas:\r") +
+                     Etapas.join(QStringLiteral("\r"));
+        if (!DataGravada)
+            texto += QStringLiteral("\r\rA data da última atualização não foi alterada: a próxima "
+                                    "atualização automática busca de novo os produtos alterados.");
+        return texto;
+    }
+};
+
 // Step 4: terminal products never sold that the back office dropped go, with
-// their barcodes; deactivated ones are marked.
-void ProdutosExcluidos(const TConexoesJob& c) {
+// their barcodes; deactivated ones are marked. Products for which that fails
+// are counted in `resultado`.
+void ProdutosExcluidos(const TConexoesJob& c, TResultadoEstoque& resultado) {
     QSqlDatabase db = c.Terminal();
     QSqlDatabase velk = c.Velk();
     std::vector<QSqlRecord> produtos;
@@ -210,12 +258,16 @@
                 noVelk = r.front();
         }
         TTransacao t(db);
+        // Set by any statement that fails below, so that a product whose two deletions both fail
+        // still counts as one.
+        bool falhou = false;
         // Runs one statement on the current product and turns its failure into a log line, plus a
         // message if the window is open. The loop then goes on with the next statement or product.
         auto guarda = [&](const QString& mensagem, const QString& sql) {
             try {
                 ExecutaSql(db, sql, {{"COD_PRO", cod}});
             } catch (const std::exception& e) {
+                falhou = true;
                 GravaLog(mensagem + QStringLiteral(" ") + cod.toString() + QStringLiteral(": ") +
                          Erro(e));
                 MensagemManual(mensagem + QStringLiteral("\r\r") + Erro(e));
@@ -234,6 +286,8 @@
                    QStringLiteral("UPDATE PRODUTO SET ATIVO_PRO ='N' WHERE COD_PRO =:COD_PRO"));
         }
         t.Commit();
+        if (falhou)
+            ++resultado.FalhasExclusao;
         // Checked after the commit, so a stop keeps the work done on this product.
         VerificaParadaEstoque();
     }
@@ -360,8 +414,10 @@
     return gravado;
 }
 
-// The number of products that could not be written.
-int ProdutosAlterados(const TConexoesJob& c, bool manual) {
+// Writes the products read from the back office into the terminal, counting in
+// `resultado` the ones written and the ones that failed. The counts made so
+// far stay there when an exception ends the step.
+void ProdutosAlterados(const TConexoesJob& c, bool manual, TResultadoEstoque& resultado) {
     QSqlDatabase velk = c.Velk();
     std::vector<QSqlRecord> produtos;
     {
@@ -386,17 +442,41 @@
     const int total = int(produtos.size());
     NaJanelaEstoque([total](TfrmAtualizaEstoque& j) { j.ui.PBEstoque->setRange(0, total); });
     int contador = 1;
-    int falhas = 0;
     for (const QSqlRecord& r : produtos) {
         ImagemSincronia(true);
         NaJanelaEstoque([contador](TfrmAtualizaEstoque& j) { j.ui.PBEstoque->setValue(contador); });
         ++contador;
         // A product that fails is counted and the loop goes on; only a stop or an error outside
         // the product's own handlers ends it early.
-        if (!GravaProdutoJob(c, r))
-            ++falhas;
-    }
-    return falhas;
+        if (GravaProdutoJob(c, r))
+            ++resultado.Gravados;
+        else
+            ++resultado.Falhas;
+    }
+}
+
+// Last step, for a complete import only: records its day, the bound of the
+// next automatic run.
+void GravaDataEstoque(const TConexoesJob& c, TResultadoEstoque& resultado) {
+    QSqlDatabase db = c.Terminal();
+    try {
+        TTransacao t(db);
+        // Midnight of today is recorded, not the time of the run. A product changed at 10:00 and
+        // imported at 15:00 is read once more by the next automatic run, and one changed at 16:00
+        // is not missed.
+        ExecutaSql(db,
+                   QStringLiteral("UPDATE PARAMETROS SET DATA_ATUALIZACAO_ESTOQUE = "
+                                  ":DATA WHERE COD_EMP = :CODEMP"),
+                   {{"DATA", QDateTime(velk::Hoje(), QTime(0, 0))}, {"CODEMP", CodEmpresa}});
+        t.Commit();
+        resultado.DataGravada = true;
+    } catch (const std::exception& e) {
+        // The products are in, but the next automatic run will read them again: the user is told
+        // that this step is missing.
+        resultado.Etapas.append(QStringLiteral("Gravação da data da atualização"));
+        GravaLog(QStringLiteral("Erro ao gravar data de atualização do estoque: ") + Erro(e));
+        MensagemManual(QStringLiteral("Erro ao gravar data de atualização do estoque!"));
+    }
 }
 
 // Body of the stock job, run on its own thread. It opens the two connections, removes what the
@@ -409,10 +489,12 @@
     // and is asked soon after.
     if (tag == 2)
         NaInterface([] { MostraAtualizaEstoque(); }, true);
+    TResultadoEstoque resultado;
     try {
         TConexoesJob c(DM->IBDataEstoque, DMVELK->IBDataVELKEstoque);
         try {
             if (!c.Conecta()) {
+                resultado.Etapas.append(QStringLiteral("Acesso ao servidor"));
                 MensagemManual(MsgServidor);
             } else {
                 // Asked once and passed on, so that closing the window during the deletions does
@@ -421,10 +503,11 @@
                 try {
                     // A failure in this step is reported but does not prevent the import of
                     // changed products, and it has no say in whether the date is recorded.
-                    ProdutosExcluidos(c);
+                    ProdutosExcluidos(c, resultado);
                 } catch (const ParadaEstoque&) {
                     throw;
                 } catch (const std::exception& e) {
+                    resultado.Etapas.append(QStringLiteral("Exclusão e desativação de produtos"));
                     GravaLog(QStringLiteral("Importação do estoque, itens excluídos: ") + Erro(e));
                     MensagemManual(QStringLiteral("Não foi possível processar itens excluidos no "
                                                   "VELK, verifique a rede e/ou servidor e tente "
@@ -436,56 +519,42 @@
                 // would never be read again.
                 bool completa = false;
                 try {
-                    const int falhas = ProdutosAlterados(c, manual);
+                    ProdutosAlterados(c, manual, resultado);
                     // With 200 changed products and 1 failure the date stays, and the next
                     // automatic run reads the 200 again, updating the rows already written. A run
                     // that finds nothing to import has no failures and counts as complete.
-                    completa = falhas == 0;
+                    completa = resultado.Falhas == 0;
                     if (!completa)
                         GravaLog(QStringLiteral("Atualização do estoque: %1 produto(s) não "
                                                 "gravado(s); a data da atualização fica como "
                                                 "estava")
-                                     .arg(falhas));
+                                     .arg(resultado.Falhas));
                 } catch (const ParadaEstoque&) {
                     throw;
                 } catch (const std::exception& e) {
+                    resultado.Etapas.append(QStringLiteral("Importação dos produtos alterados"));
                     GravaLog(QStringLiteral("Importação do estoque: ") + Erro(e));
                     MensagemManual(QStringLiteral("Não foi possível buscar o estoque no VELK, "
                                                   "verifique a rede e/ou servidor e tente "
                                                   "novamente!\r\r") +
                                    Erro(e));
                 }
-                QSqlDatabase db = c.Terminal();
-                if (completa) {
-                    try {
-                        TTransacao t(db);
-                        // Midnight of today is recorded, not the time of the run. A product
-                        // changed at 10:00 and imported at 15:00 is read once more by the next
-                        // automatic run, and one changed at 16:00 is not missed.
-                        ExecutaSql(
-                            db,
-                            QStringLiteral("UPDATE PARAMETROS SET DATA_ATUALIZACAO_ESTOQUE = "
-                                           ":DATA WHERE COD_EMP = :CODEMP"),
-                            {{"DATA", QDateTime(velk::Hoje(), QTime(0, 0))},
-                             {"CODEMP", CodEmpresa}});
-                        t.Commit();
-                    } catch (const std::exception& e) {
-                        GravaLog(QStringLiteral("Erro ao gravar data de atualização do estoque: ") +
-                                 Erro(e));
-                        MensagemManual(
-                            QStringLiteral("Erro ao gravar data de atualização do estoque!"));
-                    }
-                }
+                if (completa)
+                    GravaDataEstoque(c, resultado);
             }
         } catch (const ParadaEstoque&) {
             // VerificaParadaEstoque has already set the window to its cancelled state, so the
             // return here passes over the completion text and message below.
             GravaLog(QStringLiteral("Atualização do estoque cancelada pelo usuário"));
+            // Hidden before the job is declared over, so it cannot hide the picture of a new run.
+            ImagemSincronia(false);
             AtualizandoEstoque = false;
             CancelaAtualizacao = false;
             return;
         }
     } catch (const std::exception& e) {
+        // No message has been shown for this error, so its text goes into the closing one.
+        resultado.Etapas.append(QStringLiteral("Execução interrompida: ") + Erro(e));
         GravaLog(QStringLiteral("Atualização do estoque interrompida: ") + Erro(e));
     }
     // However the run ended, a later request may start the job again.
@@ -494,15 +563,16 @@
     if (Manual()) {
         // Waits for the window to be updated, so that it already shows the finished state when the
         // message box opens.
+        const QString titulo = QStringLiteral("Atualização de estoque ") + resultado.Situacao();
         NaJanelaEstoque(
-            [](TfrmAtualizaEstoque& j) {
+            [titulo](TfrmAtualizaEstoque& j) {
                 j.ui.cmd_cancelar->setEnabled(false);
                 j.ui.cmd_sair->setEnabled(true);
-                j.ui.LabelEstoque->setText(QStringLiteral("Atualização de estoque concluída!"));
+                j.ui.LabelEstoque->setText(titulo);
                 j.ui.lbl_desc_prod->clear();
             },
             true);
-        Mensagem(QStringLiteral("Atualização concluída!"));
+        Mensagem(resultado.Resumo());
     }
 }
 
